When a picture is enlarged, the AVX2 column step should take a group's texels with one load and spread them over the eight pixels. Near the right edge of a row it falls back to two gathers, even though the texels it needs lie close together. A source row of fewer than eight texels gets the gathers for every group, so small pictures never see the quick path. Groups whose texels fit within eight neighbours should avoid the gathers in both cases. The output bytes must stay the same, and no texel past the row's last one may be read.

`scale_columns_avx2` has two ways to fetch the texels of eight destination pixels. The quick one loads eight consecutive texels and permutes them twice, once for the `i0` indices and once for the `i1` indices. The slow one issues two `_mm256_i32gather_epi32` calls, which generally cost much more than one load and two permutes. The comment in the quick branch says that an enlargement of at least 8 / 6 keeps a group's texels within eight, so I expect such a picture to stay on that branch.

The condition does not deliver that. It asks for `i1[k + 7] - first < 8`, which is the real question of whether the texels fit, and also for `first + 7 <= last`, which keeps the load inside the row. The second test is necessary for a load that starts at `first`, but it treats `first` as the only possible starting place. When the load would pass the end of the row, the code gives up on it, although a load that starts a little further left covers the same texels safely.

Take a row of 100 texels, so `last` is 99, and a group with `i0[k]` equal to 95 and `i1[k + 7]` equal to 98. The span is 3, so the texels fit easily, but 95 + 7 is 102, which is greater than 99, and the group goes to the gathers. With the start set to the smaller of `i0[k]` and `last - 7`, it becomes 92. The load covers texels 92 to 99, 98 - 92 is 6, and the group takes the single load. The permute indices are taken relative to 92 instead of 95, so each lane still receives the texel its index names.

Moving the start left cannot push a group near the edge out of the window. If the start is `last - 7`, then `i1[k + 7]` is at most `last`, because the kernel's contract says `i0[k] <= i1[k] <= last`, so the difference is at most 7. If the start is `i0[k]`, the test is the same as today's first half. The indices never decrease with `k`, so `i0[k]` is the smallest index in the group and `i1[k + 7]` the largest, and checking those two is enough. Groups that really span more than eight texels, as in a strong reduction, still go to the gathers.

The second case is a row with fewer than eight texels. There `last` is below 7, so `first + 7 <= last` is false for any `first` from 0 upwards, and every group gathers. With `last` equal to 3 and `i0[k]` equal to 0, the present test compares 7 with 3 and fails, even though the whole row is four texels. Sliding the window does not help here, since `last - 7` would be negative and point before the row.

For these rows I use `_mm256_maskload_epi32` with a mask that covers places 0 to `last`. For `last` equal to 3, the comparison of 4 against the places 0 to 7 turns on the first four lanes; the others come back as zero and their memory is not accessed. The whole row then sits in one register, and `i0` and `i1` can serve directly as permute indices because they are at most 6. The load happens once before the loop, so each group needs just the two permutes. If masked-out lanes happen to fall on an unreadable page, the instruction may be slower, but that costs at most one such load per call.

I considered a masked load inside the main loop for both cases. It would work, but it would build a mask for each group near the edge of an ordinary row, where a plain load of the last eight texels is enough. Copying a short row into a padded array of eight would also work, but it adds a trip through memory that the register version avoids. Simply dropping the bound is out of the question, because it would read past the texels that the row holds.

With two loops, the weight expansion, the blend and the alpha step would otherwise be written twice. I move them into one helper, forced inline like `lerp8`, that takes the two texel vectors and the weights and stores eight pixels. The arithmetic is the present one: the weight is copied into both halves of each word, `lerp8` blends, and alpha is set to 255. Both loops run while `k + 8 <= n` and return `k`, so the caller still learns how many pixels are done and finishes the row itself.

A test should compare the kernel with a per-pixel reference, `scale_lerp` with alpha forced to 255, over the pixels that it answers. Row lengths of 1, 7, 8 and 9 texels pin down the boundary between the two loops: at 7 texels `last` is 6 and the masked load is used, while at 8 texels `last` is 7 and the start is always 0. A longer row at a large enlargement covers the groups on both sides of `last - 7`, and a reduction keeps the gathers exercised.

Comparing bytes is not enough, though, since the present code already produces the right ones. The bounds deserve their own check, with the row placed so that its last texel sits directly before unreadable memory; a load that goes too far then faults. The choice of branch does not show in the result, so a benchmark of a small picture enlarged to a large one is the way to confirm the gain.

@@ -2,6 +2,7 @@
 // time; picked through platform/system/simd.h. Each channel is worked on 16 bits:
 // the even bytes (blue, red) and the odd ones (green, alpha) of the words
 // apart, where (256 - f) * a + f * b stays below 65536.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/d3d9/scale_kernels.h"
@@ -15,6 +16,14 @@
 namespace platform::d3d9 {
 namespace {
 
+// The texels 0 to last of a row that holds fewer than eight; the lanes past
+// the last one are 0 and their memory is not read.
+[[gnu::always_inline]] inline __m256i load_narrow(const uint32_t* row, int last) {
+    const __m256i place = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i held = _mm256_cmpgt_epi32(_mm256_set1_epi32(last + 1), place);
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(row), held);
+}
+
 // ((256 - w) * a + w * b) >> 8 of each channel, w each pixel's weight in
 // both 16-bit halves of its word; the alpha byte as the other three.
 [[gnu::always_inline]] inline __m256i lerp8(__m256i a, __m256i b, __m256i w) {
@@ -27,6 +36,16 @@
     const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(a, 8), v),
                                         _mm256_mullo_epi16(_mm256_srli_epi16(b, 8), w));
     return _mm256_or_si256(lo, _mm256_andnot_si256(even, hi));
+}
+
+// Eight destination pixels: the texels t0 and t1 blended with the weights at
+// fx, alpha 255.
+[[gnu::always_inline]] inline void store_columns8(uint32_t* out, __m256i t0, __m256i t1,
+                                                  const uint32_t* fx) {
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fx));
+    const __m256i w = _mm256_or_si256(f, _mm256_slli_epi32(f, 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(lerp8(t0, t1, w), alpha));
 }
 
 } // namespace
@@ -44,20 +63,33 @@
 
 int scale_columns_avx2(const uint32_t* row, int last, const int32_t* i0, const int32_t* i1,
                        const uint32_t* fx, int n, uint32_t* out) {
-    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
     int k = 0;
+    if (last < 7) {
+        // The whole row fits one register: loaded once, and the indices
+        // pick from it as they are.
+        const __m256i texels = load_narrow(row, last);
+        for (; k + 8 <= n; k += 8) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i0 + k));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i1 + k));
+            store_columns8(out + k, _mm256_permutevar8x32_epi32(texels, a),
+                           _mm256_permutevar8x32_epi32(texels, b), fx + k);
+        }
+        return k;
+    }
     for (; k + 8 <= n; k += 8) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i0 + k));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i1 + k));
         __m256i t0, t1;
-        const int first = i0[k];
-        if (i1[k + 7] - first < 8 && first + 7 <= last) {
-            // The group's texels lie within eight that follow each other
-            // (an enlargement of at least 8 / 6 keeps them so): one load,
-            // spread over the pixels.
+        // Eight texels from the group's first one on, or the row's last
+        // eight where those would pass its end.
+        const int start = std::min<int>(i0[k], last - 7);
+        if (i1[k + 7] - start < 8) {
+            // The group's texels lie within these eight (an enlargement of
+            // at least 8 / 6 keeps them so): one load, spread over the
+            // pixels.
             const __m256i texels =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first));
-            const __m256i from = _mm256_set1_epi32(first);
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + start));
+            const __m256i from = _mm256_set1_epi32(start);
             t0 = _mm256_permutevar8x32_epi32(texels, _mm256_sub_epi32(a, from));
             t1 = _mm256_permutevar8x32_epi32(texels, _mm256_sub_epi32(b, from));
         } else {
@@ -65,10 +97,7 @@
             t0 = _mm256_i32gather_epi32(base, a, 4);
             t1 = _mm256_i32gather_epi32(base, b, 4);
         }
-        const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fx + k));
-        const __m256i w = _mm256_or_si256(f, _mm256_slli_epi32(f, 16));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
-                            _mm256_or_si256(lerp8(t0, t1, w), alpha));
+        store_columns8(out + k, t0, t1, fx + k);
     }
     return k;
 }
